A pool keeps every healthy connection that is returned to it for as long as its definition exists. After one burst of requests, the sessions it opened stay open on the database server although normal load needs only a few of them. Let a connection definition set the option "Pool_IdleTimeout", in whole seconds. Connections that have sat idle for longer than that should be closed when a connection of the definition is next acquired or returned. The pool size must remain the upper limit on open connections meanwhile. Definitions without the option, or with an unusable value, keep their idle connections as today.

When a connection comes back, `giveBack` pushes it onto `idle` with the current time, provided it is still usable and the definition has not been removed. Nothing there looks at the connections already in `idle`, so the vector can grow to the largest number that was ever lent at once and stay that large. The time stored in `since` is not used in `giveBack` to decide whether a connection is still worth keeping.

This matters because reuse favours the connection returned last, as the comment on `idle` suggests and the pool's own description confirms. Under light load the same one or two connections go round while the others age at the front of the vector. Each of them still occupies a session on the server. The threshold `kCheckAfter` in `acquire` does not help here, because it only decides when a connection is checked before it is lent.

The setting belongs to the definition, since a local SQLite file and a remote server have different needs. `ConnectionDefinition` already carries free-form options and keeps keys it does not know as options, so "Pool_IdleTimeout" needs no new field there. I read it once, when `PoolState` is built, because the definition it holds is const. `idleTimeout` is declared right after `definition`, so `definition` is already initialised when the value is computed from it.

A value that is missing, zero, negative or not a whole number gives a timeout of 0, which means that idle connections are kept. I prefer this to throwing, because registering a definition should not start to fail over a tuning option, and `setNetworkTimeout` is likewise documented to ignore a value below 1 second. Blanks around the number are trimmed. `parseInteger<int>` also rejects numbers outside the range of `int`, and any `int` number of seconds still fits the clock's nanosecond arithmetic.

I considered a background thread that sweeps the pools. It would also close sessions while nobody uses the pool, but it brings a thread to start, stop and join for a small gain. Doing the work in `acquire` and `giveBack` needs no thread, and both already run whenever the pool is in use. The price is that a completely quiet pool keeps its sessions until the next acquire or return, which is the behaviour asked for.

Finding the expired connections is cheap because of the order of `idle`. Each entry gets its time under the mutex at the moment it is appended, so the longest idle entries are always at the front. `closeExpired` walks from the front until it meets an entry that is not older than the timeout, and moves that leading range out. The comparison is strict, so a connection that has been idle for exactly the timeout stays. The connection that was just returned is at the back with a fresh time, so it normally survives the sweep that follows its own return.

Closing can involve the network, so it must not happen while the mutex is held. If the connections simply left `idle` and were closed afterwards, however, another thread could see free room and open a new session while the old ones were still open, which would exceed the pool size. I therefore add their number to `lent` when they leave `idle` and subtract it once they are closed. The comment on `lent` has to mention this. Several places can become free at once, so `closeExpired` wakes the waiting threads with `notify_all`.

Take a timeout of 2 seconds and three connections that were returned together and then left alone for 3 seconds. At present the option has no effect: an acquire takes one of the three, and after its return `idle` holds three again. With the new code, `closeExpired` takes all three out, `lent` rises from 0 to 3 and falls back to 0 when they are closed, and `acquire` opens a new connection. After its return, `idle` holds one. With a value such as "abc", `idleTimeout` is 0, `closeExpired` returns at once and three remain, as today.

In `acquire` the call comes after `deadline` is computed, so time spent closing counts towards the acquire timeout instead of extending it. In `giveBack` it comes after the returned connection is available and a waiter has been notified, so a waiting request is not held up by the closing. The mutex now sits in its own block there, because `closeExpired` locks it again itself.

A test should return three connections of a definition with a timeout of 1 second, wait a little longer than that, acquire and return one, and expect `idleCount` to be 1. The same steps without the option, and with the value "0" or "abc", should give 3. A further case should keep one connection lent while others expire, and check that returning it leaves exactly that one idle. Definitions that do not set the option never get past the first line of `closeExpired`, so their pools behave as before.

@@ -1,12 +1,25 @@
 #include "platform/db/ConnectionPool.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <vector>
 
+#include "platform/base/Text.h"
 #include "platform/db/Error.h"
 #include "platform/db/Params.h"
 
 namespace platform::db {
+
+namespace {
+
+// The definition's option "Pool_IdleTimeout": the seconds a connection may sit idle in the pool before it is
+// closed. 0 (idle connections are kept) when it is missing, below 1 or not a whole number.
+std::chrono::seconds idleTimeoutOf(const ConnectionDefinition& definition) {
+  const auto seconds = parseInteger<int>(trimmed(definition.option("Pool_IdleTimeout")));
+  return std::chrono::seconds(seconds && *seconds > 0 ? *seconds : 0);
+}
+
+}  // namespace
 
 struct PoolState {
   explicit PoolState(ConnectionDefinition def) : definition(std::move(def)) {}
@@ -17,6 +30,7 @@
   };
 
   const ConnectionDefinition definition;
+  const std::chrono::seconds idleTimeout = idleTimeoutOf(definition);  // 0: idle connections are kept
   // Every connection of the definition shares them: counts stay valid across the requests of all of them
   // (SQLite: kept by the change counters), and concurrent requests for the same count wait for one.
   const std::shared_ptr<CountCache> keptCounts = std::make_shared<CountCache>();
@@ -24,7 +38,7 @@
   std::mutex mutex;
   std::condition_variable freed;
   std::vector<Idle> idle;  // most recently returned last
-  int lent = 0;            // connections handed out or being opened
+  int lent = 0;            // connections handed out, being opened or being closed by closeExpired()
   bool removed = false;
 
   void giveBack(std::unique_ptr<Connection> connection) {
@@ -36,10 +50,36 @@
         connection.reset();  // a session in an unknown state is not reused
       }
     }
+    {
+      std::lock_guard lock(mutex);
+      --lent;
+      if (connection && !removed) idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+      freed.notify_one();
+    }
+    closeExpired();
+  }
+
+  // Closes the connections idle for longer than the idle timeout. The mutex is free while they close (that may
+  // take a round trip to the server); until then they count as lent, so that no more connections than the pool
+  // size are open at once.
+  void closeExpired() {
+    if (idleTimeout.count() == 0) return;
+    std::vector<Idle> expired;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      auto end = idle.begin();  // the longest idle come first
+      while (end != idle.end() && now - end->since > idleTimeout) ++end;
+      if (end == idle.begin()) return;
+      expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+      idle.erase(idle.begin(), end);
+      lent += static_cast<int>(expired.size());
+    }
+    const int closed = static_cast<int>(expired.size());
+    expired.clear();
     std::lock_guard lock(mutex);
-    --lent;
-    if (connection && !removed) idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
-    freed.notify_one();
+    lent -= closed;
+    freed.notify_all();
   }
 };
 
@@ -129,6 +169,8 @@
   constexpr auto kCheckAfter = std::chrono::seconds(5);
   const int limit = state->definition.poolSize > 0 ? state->definition.poolSize : 1;
   const auto deadline = std::chrono::steady_clock::now() + state->definition.acquireTimeout;
+  // Connections past the idle timeout are closed, not checked and lent again.
+  state->closeExpired();
   {
     std::unique_ptr<Connection> connection;
     bool check = false;
